The number lists availableSwitchPortCounts and consumerRouterOpenPorts count only bare numbers. Opening ports 8000 to 8010 on a consumer router takes eleven entries, and an entry such as "8000-8010" is silently ignored.

Let an entry in either list also be the text of a range, both ends included and spaces around the numbers allowed. A switch range offers the supported port counts inside it. A port range opens its valid ports, but is ignored as a whole if it would open more than 100. Malformed or reversed ranges and single numbers written as text stay ignored. Number entries keep their present meaning.

Two derived readings turn a stored array into a list of ints: availableSwitchPortCounts and consumerRouterOpenPorts. Both look at one entry at a time and accept it only when isNumber() is true. Any text entry is passed over without a sign that it had no effect.

That is awkward for the open ports in particular. A block of neighbouring ports has to be spelled out number by number, and the natural shorthand "8000-8010" does nothing. For the switch counts the effect is more misleading. If the whole list is ["8-16"], nothing matches, out stays empty and the fallback {4, 8, 16} applies. The result then offers 4, which the range excludes, and lacks 12, which the range includes.

The setting itself can already hold such text. readKind for an Array checks only that the value is an array and copies it, without looking at the elements. So I don't need a new kind or a new setting, and the stored shape can stay as it is. The range remains the text the user wrote, and only the derived readings interpret it. I prefer that to expanding the range while it is being set, because expansion would rewrite the user's entry into a long row of numbers.

I want one parser for both lists, so that a range means the same thing in each. readRange takes a Value, returns nothing unless it is a string with a dash, splits at the first dash and reads both ends. Each end goes through readRangeEnd, which trims it, refuses an empty piece and uses numberAfterPrefix from base/text.h with an empty prefix. That helper is declared to accept only digits that fit, which rules out signs and fractions. I still compare with INT_MAX, because it returns a 64-bit number and the range holds ints.

Splitting at the first dash also settles the odd spellings. "-5-10" has an empty first end, "5--10" leaves "-10" as the second end, and "1-2-3" leaves "2-3". All three fail in readRangeEnd and are ignored. "8000 - 8010" works, because each end is trimmed.

A reversed range such as "8010-8000" could be swapped silently, but I would rather ignore it. It may well be a typing mistake in one of the two numbers, and guessing would then open ports nobody intended. Ignoring also matches how these readings treat other entries they cannot use. A single number in quotes, such as "443", stays ignored too. It is not a range, and accepting it would change the meaning of lists that already contain such text.

For the switch counts no expansion is needed. The loop already walks the fixed set 4, 8, 12, 16, 24 and asks whether some entry matches. I put that question into offersCount: a number must still equal the count as a double, and a range must contain it. With ["8-16"] the result becomes {8, 12, 16}. A range that holds none of the supported counts, such as "5-7", contributes nothing, and a list with only that entry still ends in the {4, 8, 16} fallback.

defaultSwitchPortCount follows without a change to its code, because it looks the stored default up among the available counts. With counts ["8-24"] and a stored default of 12, the present reading falls back to {4, 8, 16} and therefore returns 4. With ranges understood, 12 is among the available counts and is returned. That is worth a line in its comment, since the comment already explains the fallback with an example.

The open ports do need expanding, because the result is a flat vector of ports. I move the treatment of one entry into addOpenPorts. The number branch keeps the present rule exactly: a whole number from 1 to 65535 is added and any other number is skipped. For a range I clip both ends to those same limits, so "0-3" gives 1, 2 and 3, just as listing the four numbers would. A range that lies wholly above 65535 ends up with its first port after its last one, and the loop adds nothing.

Expansion brings a cost that single numbers do not have. "1-65535" is a handful of characters but would yield 65535 ports. The catalog loops over this result, probably to build one firewall rule per port for a newly placed router, and the settings are read often. So I limit one range to 100 ports, counted after clipping. The limit applies per entry, so several ranges can still open more than 100 ports together. Then the size of the result at least stays proportional to the length of the list.

A range above the limit is ignored as a whole rather than cut off after 100 ports. A cut-off range would look as if it worked while some of its ports stayed closed, which is harder to notice than a range that opens nothing. The boundary has to be exact: "8000-8099" covers 100 ports and is accepted, while "8000-8100" covers 101 and is not. Because clipping comes first, "0-100" counts as 1 to 100 and passes.

Take [443, "8000-8003", 80, 8001] as a full example. The present loop skips the text and returns [80, 443, 8001]. With the range understood, the collected ports are 443, 8000, 8001, 8002, 8003, 80 and 8001 again. The existing sort and unique step then gives [80, 443, 8000, 8001, 8002, 8003]. Overlap between ranges and single numbers therefore needs no handling of its own.

Tests should pin down the two examples with their exact results, the spaces around the dash, and a mix of ranges and plain numbers. They should cover the ignored forms as well: reversed ends, a missing end, a sign, a fraction such as "80.5-90", and a quoted single number. For ports I would add both sides of the 100 limit and ranges that cross 1 and 65535. For switches, the case with a stored default of 12 and counts ["8-24"] shows that both readings agree.

One point remains to be checked outside these functions. If a settings screen reads the raw arrays itself instead of using the derived readings, it probably shows only the plain numbers and may drop a range when it saves. That does not affect what the readings here return. The comment at the top should say that ranges are kept as text, so that the next reader of these arrays knows to expect them.

@@ -3,13 +3,16 @@
  * ORV_SETTINGS table. Each function expands the table through a local macro into a list of names,
  * a write, a typed read or a task filter, so a new table row reaches all of them. A value is taken
  * only when its JSON kind matches the field's kind. Unknown keys go to extra. The derived readings
- * turn stored values into usable ones and fall back when the stored ones are out of range.
+ * turn stored values into usable ones and fall back when the stored ones are out of range. An entry
+ * of a number list may also be the text of a range, such as "8000-8010". The list keeps that text as
+ * it was stored, and only the derived readings look inside it.
  */
 #include "model/settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
@@ -57,6 +60,13 @@
 
 namespace {
 
+// The ports that can be open on a consumer router.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+// The most ports one range may open. A few characters of text could otherwise stand for every port
+// there is, and the readers of the list handle its ports one by one.
+constexpr int kMaxPortsPerRange = 100;
+
 // Reading one value of a setting's kind; false leaves the field as it was.
 bool readKind(std::string& out, const Value& v) {
   if (!v.isString()) return false;
@@ -101,6 +111,62 @@
 }
 bool hasKindOf(const Object&, const Value& v) {
   return v.isObject();
+}
+
+// A range written as one entry of a number list. Both ends are part of it.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one end of a range: only digits, with spaces around them allowed. A sign, a fraction or a
+// number that does not fit an int gives nothing.
+std::optional<int> readRangeEnd(std::string_view text) {
+  const std::string digits = trim(text);
+  if (digits.empty()) return std::nullopt;
+  const auto number = numberAfterPrefix(digits, "");
+  if (!number || *number > INT_MAX) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Reads text such as "8000-8010" or "8000 - 8010". Other kinds, a single number written as text, a
+// missing end and a first end above the last one give nothing.
+std::optional<NumberRange> readRange(const Value& entry) {
+  if (!entry.isString()) return std::nullopt;
+  const std::string_view text = entry.asString();
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = readRangeEnd(text.substr(0, dash));
+  const auto last = readRangeEnd(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Whether one entry of availableSwitchPortCounts offers this count: a number equal to it, or a range
+// that contains it.
+bool offersCount(const Value& entry, int count) {
+  if (entry.isNumber()) return entry.asDouble() == count;
+  const auto range = readRange(entry);
+  return range && range->first <= count && count <= range->last;
+}
+
+// Adds the ports that one entry of consumerRouterOpenPorts opens. A range is first clipped to the
+// valid ports. If it is then still wider than kMaxPortsPerRange it adds nothing, because a range cut
+// off halfway would look as if it worked.
+void addOpenPorts(std::vector<int>& out, const Value& entry) {
+  if (entry.isNumber()) {
+    const double d = entry.asDouble();
+    if (d != std::floor(d) || d < kFirstPort || d > kLastPort) return;
+    out.push_back(static_cast<int>(d));
+    return;
+  }
+  const auto range = readRange(entry);
+  if (!range) return;
+  const int first = std::max(range->first, kFirstPort);
+  const int last = std::min(range->last, kLastPort);
+  if (last - first >= kMaxPortsPerRange) return;
+  for (int port = first; port <= last; ++port)
+    out.push_back(port);
 }
 
 }  // namespace
@@ -193,13 +259,14 @@
   return out;
 }
 
-// Only counts from the fixed set are offered, in that order, matched as doubles. A stored [24, 5,
-// 8] gives [8, 24], and a list with no match gives {4, 8, 16}.
+// Only counts from the fixed set are offered, in that order. Numbers are matched as doubles, and a
+// range offers the counts of the set that lie in it. A stored [24, 5, 8] gives [8, 24], a stored
+// ["8-16"] gives [8, 12, 16], and a list with no match gives {4, 8, 16}.
 std::vector<int> availableSwitchPortCounts(const Settings& s) {
   std::vector<int> out;
   for (int n : {4, 8, 12, 16, 24}) {
     bool present = std::any_of(s.availableSwitchPortCounts.begin(), s.availableSwitchPortCounts.end(),
-                               [n](const Value& v) { return v.isNumber() && v.asDouble() == n; });
+                               [n](const Value& v) { return offersCount(v, n); });
     if (present) out.push_back(n);
   }
   if (out.empty()) out = {4, 8, 16};
@@ -207,7 +274,7 @@
 }
 
 // A default that is not among the available counts falls back to the first one: a stored 12 with
-// counts [8, 24] gives 8.
+// counts [8, 24] gives 8. With the range ["8-24"] the 12 is available and stays.
 int defaultSwitchPortCount(const Settings& s) {
   auto counts = availableSwitchPortCounts(s);
   if (std::find(counts.begin(), counts.end(), s.defaultSwitchPortCount) != counts.end())
@@ -221,16 +288,13 @@
   return n >= 1 && n <= 4 ? n : 2;
 }
 
-// Keeps whole numbers from 1 to 65535, sorted and without duplicates: [443, 80, 80.5, 0, 80] gives
-// [80, 443].
+// Keeps whole numbers from 1 to 65535 and the ports of ranges, sorted and without duplicates: [443,
+// 80, 80.5, 0, 80] gives [80, 443], and [443, "8000-8002", 8001] gives [443, 8000, 8001, 8002]. A
+// range that would open more than kMaxPortsPerRange ports is left out.
 std::vector<int> consumerRouterOpenPorts(const Settings& s) {
   std::vector<int> out;
-  for (const auto& v : s.consumerRouterOpenPorts) {
-    if (!v.isNumber()) continue;
-    double d = v.asDouble();
-    if (d != std::floor(d) || d < 1 || d > 65535) continue;
-    out.push_back(static_cast<int>(d));
-  }
+  for (const auto& v : s.consumerRouterOpenPorts)
+    addOpenPorts(out, v);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
